Old Windows metafiles that carry device-dependent bitmaps lose parts of their picture on playback. A STRETCHBLT record draws nothing, a BITBLT record without a bitmap draws nothing even when it only fills with the brush, and a brush made by CREATEPATTERNBRUSH is always hollow, so shapes filled with it come out empty.

Please play these three as their DIB counterparts are played. A pattern bitmap that can't be read should still give a hollow brush in its slot, and an unreadable blit bitmap should still draw nothing. DIBBITBLT and DIBSTRETCHBLT must keep their present results.

The gap is about one family of records. A Windows metafile can hold a bitmap either as a packed DIB or in the older device-dependent form, and the player treats the two very differently. META_DIBSTRETCHBLT and META_DIBBITBLT each know a form with a bitmap and a form without one. META_BITBLT knows only the form with a bitmap, and none of the blit cases takes META_STRETCHBLT, so a record with that function code produces no drawing at all.

META_CREATEPATTERNBRUSH has the same weakness on the brush side. Its case builds an Object of kind Brush, sets the style to BS_NULL and adds it, without looking at the parameters. The slot numbering stays right, but any figure filled with that brush has no interior. The pattern itself is in the record, and the player already has an Object field for it.

Most of what is needed exists. RecordBitmapAsDib is declared for the old-form bitmap of a BITBLT or a STRETCHBLT record, and it answers an empty vector when the bytes don't read. DecodeDib turns a packed DIB into a QImage. What is missing is the reading of the record layouts around those bitmaps.

The BITBLT form without a bitmap is worth working through with values. Take rop 0x00F00021 (PATCOPY), then the words 0, 0, 0, 20, 30, 5, 10: source y, source x, one unused word, height, width, destination y, destination x. The present case doesn't skip the unused word, so it reads h as 0, w as 20, dy as 30 and dx as 5, and 2 bytes remain. Those 2 bytes can't hold the bitmap's leading numbers, so RecordBitmapAsDib should give an empty vector, and the brush fill is lost.

The DIB cases already solve this by measuring c.Left() right after the raster operation: 18 bytes for the stretching record and 14 for the plain one mean that no bitmap follows. The old-form records have the same places in the same order, so the same test serves them. With it, the record above gives a target of QRectF(10, 5, 30, 20), which goes to Blit together with PATCOPY.

I could copy the DIBSTRETCHBLT case and swap in RecordBitmapAsDib, then patch the skip into META_BITBLT. That would leave four nearly identical sequences of reads, and the BITBLT case shows what happens when one of them misses a detail. I prefer one reader, WmfReadBlit, which returns the raster operation, both rectangles and whether a bitmap follows. The only input it needs besides the cursor is whether the record stretches, since that decides the two extra words for the source size and the byte count to compare with.

With that reader, the four records fall into two cases, split by how the bitmap is stored. The DIB pair hands the rest of the record to Dib in place, as it does now. The old-form pair converts the rest through RecordBitmapAsDib first and calls Dib only when the result isn't empty. Both pairs call Blit when there is no bitmap. I keep fromBottom false throughout, because these records count source rows from the top, as the present calls already say.

For the stretching record, take rop 0x00CC0020 and the words 8, 16, 0, 0, 80, 160, 5, 10, followed by a 16 by 8 device bitmap. Today none of these cases accepts it. The new case reads a source of QRectF(0, 0, 16, 8) and a target of QRectF(10, 5, 160, 80), and passes both to Dib with the converted bitmap, so the picture appears ten times larger in each direction.

The pattern brush needs slightly more care, because its bitmap isn't laid out as in a blit record. The 10 bytes of numbers come first, but then there are 22 bytes that mean nothing on playback, namely a 4-byte bits pointer and 18 reserved bytes, and only then the rows. RecordBitmapAsDib expects the rows directly behind the numbers. WmfPatternAsDib therefore joins the two useful pieces in a small vector and passes that on, which leaves all checks of size, planes and depth in the one function that already makes them.

An 8 by 8 monochrome pattern shows the arithmetic. Each row takes 2 bytes, so the rows take 16, and the parameters are 32 + 16 = 48 bytes. The vector handed on holds 10 + 16 = 26 bytes. At present such a record gives BS_NULL; afterwards it gives BS_PATTERN with the decoded image. The colours are whatever RecordBitmapAsDib assigns to a one-bit bitmap, probably black and white, and I don't try to follow the text and background colours here.

Failure has to stay quiet in both directions. If the pattern record has fewer than 32 parameter bytes, the cursor is marked failed and the helper returns an empty vector. If the conversion or the decoding yields nothing, o->pattern stays null. In each of these cases the style becomes BS_NULL, which is today's result, and AddObject still runs, so later records that name objects by slot number find the right ones.

For blits, a record that runs short still stops at c.Failed() before any drawing. The length test can't take a real bitmap away from META_BITBLT either. With 14 bytes after the raster operation, the places use 12 and leave 2, which is less than the 10 bytes of numbers alone. The same holds for 18 bytes in the stretching form, where the places use 16. A raster operation that wants a source but comes without a bitmap goes to Blit, exactly as the DIB forms do today; how Blit treats it is a matter for that function.

The reads must keep their stored order, and the results for the DIB records must not move. WmfReadBlit performs each S16 in its own declarator or statement, so the sequence is fixed. For the non-stretching form it uses the destination width and height for the source as well, which matches the current QRectF(sx, sy, w, h). Callers are unaffected, since playback and single-record playback both go through PlayWmf with the same signature and still get true for these records.

Tests should play small hand-built records on a memory bitmap. One pins a BITBLT without a bitmap filling exactly its rectangle with the selected brush, and another pins a STRETCHBLT of a few coloured pixels landing enlarged and upright. A third fills a rectangle with an old-form pattern brush and checks both pixel values, and a truncated copy of that record should leave the interior untouched while the next created object still takes the following slot. The two DIB records deserve a check in both forms, because they now share their reads with the old ones.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// The parameters of a blit record in front of its bitmap, if it has one.
+struct WmfBlit {
+    DWORD rop = 0;
+    QRectF target; // logical units
+    QRectF source; // the bitmap's pixels, counted from the top
+    bool bitmap = false;
+};
+
+// Reads the places of the four blit records, which differ only in whether a source size is stored
+// (stretch) and in the kind of bitmap that follows. Afterwards the cursor stands at that bitmap.
+WmfBlit WmfReadBlit(Cursor& c, bool stretch)
+{
+    WmfBlit b;
+    b.rop = c.U32();
+    // The form without a bitmap has one unused word between source and destination: nine words
+    // after the raster operation when stretching, else seven. It has to be measured here, before
+    // further reads shrink c.Left().
+    const size_t bytesWithoutBitmap = stretch ? 18 : 14;
+    b.bitmap = c.Left() != bytesWithoutBitmap;
+    double sh = 0, sw = 0;
+    if (stretch) {
+        sh = c.S16();
+        sw = c.S16();
+    }
+    const double sy = c.S16(), sx = c.S16();
+    if (!b.bitmap)
+        c.Skip(2);
+    const double dh = c.S16(), dw = c.S16(), dy = c.S16(), dx = c.S16();
+    b.target = QRectF(dx, dy, dw, dh);
+    // Without a source size of its own, the single width and height serve both rectangles.
+    b.source = stretch ? QRectF(sx, sy, sw, sh) : QRectF(sx, sy, dw, dh);
+    return b;
+}
+
 // Strings are padded to a whole 16-bit word: 5 characters occupy 6 bytes, and the odd byte has to
 // be skipped or every later read would be one byte off. When too few bytes are left the result is
 // empty and the cursor is marked failed, which callers test afterwards.
@@ -59,6 +93,24 @@
     if (count & 1)
         c.Skip(1);
     return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The device-dependent bitmap of a CREATEPATTERNBRUSH record as a packed DIB, empty when it can't
+// be read. The record starts with the same 10 bytes of numbers as the bitmap of a blit record, but
+// a 4-byte pointer and 18 reserved bytes, both meaningless here, stand between them and the rows.
+std::vector<unsigned char> WmfPatternAsDib(Cursor& c)
+{
+    constexpr size_t numberBytes = 10, unusedBytes = 4 + 18;
+    const unsigned char* numbers = c.Bytes(numberBytes);
+    c.Skip(unusedBytes);
+    if (c.Failed())
+        return {};
+    // Joined without the gap, the two pieces have the layout that RecordBitmapAsDib checks and
+    // converts.
+    std::vector<unsigned char> bitmap(numbers, numbers + numberBytes);
+    const unsigned char* rows = c.Data() + c.Offset();
+    bitmap.insert(bitmap.end(), rows, rows + c.Left());
+    return metafile::RecordBitmapAsDib(bitmap.data(), bitmap.size());
 }
 
 MetafilePlayer::ObjectPtr WmfFont(Cursor& c)
@@ -278,10 +330,14 @@
         break;
     }
     case META_CREATEPATTERNBRUSH: {
-        // Device-dependent bitmaps of old files: kept as a hollow brush.
+        // Device-dependent bitmaps of old files. One that can't be read leaves a hollow brush,
+        // which still takes its slot.
         auto o = std::make_shared<Object>();
         o->kind = Object::Brush;
-        o->style = BS_NULL;
+        const std::vector<unsigned char> dib = WmfPatternAsDib(c);
+        if (!dib.empty())
+            o->pattern = DecodeDib(dib.data(), dib.size());
+        o->style = o->pattern.isNull() ? BS_NULL : BS_PATTERN;
         AddObject(std::move(o));
         break;
     }
@@ -312,55 +368,33 @@
             Dib(QRectF(dx, dy, dw, dh), c.Data() + c.Offset(), c.Left(), QRectF(sx, sy, sw, sh), rop, true);
         break;
     }
-    case META_DIBSTRETCHBLT: {
-        const DWORD rop = c.U32();
-        // The form without a bitmap has one unused word between source and destination: nine
-        // words, 18 bytes after the raster operation. It has to be measured here, before further
-        // reads shrink c.Left(), and decides whether that word is skipped and whether Dib or Blit
-        // draws.
-        const bool bitmap = c.Left() != 18;
-        const double sh = c.S16(), sw = c.S16(), sy = c.S16(), sx = c.S16();
-        if (!bitmap)
-            c.Skip(2);
-        const double dh = c.S16(), dw = c.S16(), dy = c.S16(), dx = c.S16();
+    case META_DIBSTRETCHBLT:
+    case META_DIBBITBLT: {
+        const WmfBlit b = WmfReadBlit(c, function == META_DIBSTRETCHBLT);
         if (c.Failed())
             break;
-        if (bitmap)
-            Dib(QRectF(dx, dy, dw, dh), c.Data() + c.Offset(), c.Left(), QRectF(sx, sy, sw, sh), rop, false);
+        if (b.bitmap)
+            Dib(b.target, c.Data() + c.Offset(), c.Left(), b.source, b.rop, false);
         else
-            Blit(QRectF(dx, dy, dw, dh), rop);
-        break;
-    }
-    case META_DIBBITBLT: {
-        const DWORD rop = c.U32();
-        // Same test as for DIBSTRETCHBLT, but there is no separate source size: seven words with
-        // the unused one, hence 14 bytes. The single width and height serve both rectangles.
-        const bool bitmap = c.Left() != 14;
-        const double sy = c.S16(), sx = c.S16();
-        if (!bitmap)
-            c.Skip(2);
-        const double h = c.S16(), w = c.S16(), dy = c.S16(), dx = c.S16();
+            Blit(b.target, b.rop);
+        break;
+    }
+    case META_STRETCHBLT:
+    case META_BITBLT: {
+        // The old forms: a device bitmap after the same places as in the DIB records.
+        const WmfBlit b = WmfReadBlit(c, function == META_STRETCHBLT);
         if (c.Failed())
             break;
-        if (bitmap)
-            Dib(QRectF(dx, dy, w, h), c.Data() + c.Offset(), c.Left(), QRectF(sx, sy, w, h), rop, false);
-        else
-            Blit(QRectF(dx, dy, w, h), rop);
-        break;
-    }
-    case META_BITBLT: {
-        // The old form: a device bitmap after the same places as DIBBITBLT's.
-        const DWORD rop = c.U32();
-        const double sy = c.S16(), sx = c.S16();
-        const double h = c.S16(), w = c.S16(), dy = c.S16(), dx = c.S16();
-        if (c.Failed())
-            break;
+        if (!b.bitmap) {
+            Blit(b.target, b.rop);
+            break;
+        }
         // The converted bitmap lives in this local vector, so the pointer given to Dib is good
         // only until the case ends. An unreadable bitmap gives an empty vector and nothing is
         // drawn.
         const std::vector<unsigned char> dib = metafile::RecordBitmapAsDib(c.Data() + c.Offset(), c.Left());
         if (!dib.empty())
-            Dib(QRectF(dx, dy, w, h), dib.data(), dib.size(), QRectF(sx, sy, w, h), rop, false);
+            Dib(b.target, dib.data(), dib.size(), b.source, b.rop, false);
         break;
     }
     case META_SETDIBTODEV: {
